The stop key tests count how often a run of 2000 coupons looks at the keyboard, but they don't say before which coupons the looks fall. They also never type a key while a run is under way. A stop key that bunched its looks together, or noticed a key many coupons late, could still pass. The tests should check where the looks fall. They should also check how many coupons go through before a key typed part-way stops a run, for a device and for a file, because that delay is what the user notices.

The fixture's run() asks pressedBeforeCoupon() before each coupon and returns a bool: true once a key stopped the run, false otherwise. That answer discards the index i at which the run stopped. It also leaves no way to have a key arrive between two coupons, because the loop only asks. The one key that the tests queue for a run is queued before run() is called, so it meets only the first look of that run.

The table test has a related gap. After a run of 2000 coupons it compares terminal.polls with the looks expected for each case, and those are totals. In the case where the clock moves 0.5 ms at each reading, the total is 63. Sixty-three looks crowded into the first few hundred coupons would satisfy it just as well as looks spread over the whole run. The purpose of the 2 ms rule is that a key is never left waiting long, and a total says nothing about that.

The spacing follows from the rule StopKey documents: for a file, the clock is read every 8th coupon, and the keyboard is looked at once 2 ms have passed since the last look. A run's first look is at once, so with coupons counted from 0 the readings fall before coupons 0, 8, 16 and so on. At 0.5 ms a reading, every 4th reading looks, which puts the looks 32 coupons apart. At 2 ms every reading looks, so they are 8 apart. At 1.9 ms only every 2nd reading looks, so they are 16 apart. A device looks before every coupon, so its spacing is 1, and a still clock gives a single look before coupon 0.

I therefore let run() return how many coupons went through before a key stopped it, which is the full number when none did. This one int answers both questions the tests ask. The 2000-coupon cases expect 2000, and a key waiting at the start gives 0. An optional index would carry the same information, but every comparison would then have to deal with the empty case. A count also reads directly as the delay a user would see.

To know where the looks fall, run() compares terminal.polls before and after each question and keeps the coupon's index in looksBefore when the count has moved. ScriptedTerminal also offers an onPoll callback, but that would need the current coupon kept somewhere the callback can read it. Comparing the counter inside the loop is simpler and leaves the terminal's hooks alone. The list is cleared at the start of each run, so one case cannot leak into the next. The checks on the totals stay, because they would still catch two polls made before one coupon, which looksBefore records only once.

For a key that arrives part-way, run() takes an optional coupon index and types a key just before that coupon is asked about. The default of -1 matches no coupon, so the calls that pass two arguments keep their meaning. The call in the port's wait test ignores the returned value, and that remains fine with an int.

Take a file at 2 ms a reading with a key typed before coupon 9. At present the fixture cannot express this at all: the nearest thing is a key queued before the run, which yields only true. With the new helper the looks fall before coupons 0, 8 and 16, so the key waits through coupons 9 to 15 and run() returns 16. A key typed before coupon 8 is met by the look at that same coupon and gives 8, which pins the boundary from the other side. For the 0.5 ms table case, the present lines see false and 63 polls, while the new lines also require looks before coupons 0, 32, 64 and on to 1984.

Two more cases are worth keeping. At 0.5 ms, a key typed before coupon 8 meets a clock reading that is too early for a look, so the run goes on to coupon 32. This separates reading the clock from looking at the keyboard. With the clock still, the run makes only its first look, so a key typed before coupon 1 is not seen and all 100 coupons go through. There the key must still be in the queue afterwards, whereas in the cases that stop it must be gone. The test empties the queue after each case so that a leftover key cannot stop the next run.

These expectations rest on the documented rule and on the totals the table already holds, so StopKey itself should need no change. The test for a run's first look keeps its sequence of a quiet run followed by a waiting key. It stays exactly as strict, though it now names the coupon counts 50 and 0 instead of false and true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "support/fakes.hpp"
 
@@ -21,13 +22,21 @@
   Console console{terminal, speaker, clock};
   StopKey stopKey{console, clock};
 
-  // Asks before each of `coupons` coupons; true once one was stopped.
-  bool run(int coupons, bool printsAsItGoes) {
+  // The coupons, counted from 0, before which the last run looked at the keyboard.
+  std::vector<int> looksBefore;
+  // Asks before each of `coupons` coupons, typing a key just before it asks for
+  // coupon `keyBefore` (-1: none); how many went through before a key stopped it.
+  int run(int coupons, bool printsAsItGoes, int keyBefore = -1) {
+    looksBefore.clear();
     stopKey.startRun();
     for (int i = 0; i < coupons; ++i) {
-      if (stopKey.pressedBeforeCoupon(printsAsItGoes)) return true;
+      if (i == keyBefore) terminal.type("x");
+      const int pollsSoFar = terminal.polls;
+      const bool stopped = stopKey.pressedBeforeCoupon(printsAsItGoes);
+      if (terminal.polls != pollsSoFar) looksBefore.push_back(i);
+      if (stopped) return i;
     }
-    return false;
+    return coupons;
   }
 };
 
@@ -40,22 +49,52 @@
     microseconds step;
     int looks;
     int readings;
+    int apart;  // coupons from one look to the next; 0 when there is only one
   };
   const Case cases[] = {
-      {"a device", true, microseconds(500), 2000, 0},
-      {"a file, the clock still", false, microseconds(0), 1, 250},
-      {"a file, 0.5 ms a reading", false, microseconds(500), 63, 250},  // every 4th reading
-      {"a file, 2 ms a reading", false, microseconds(2000), 250, 250},
-      {"a file, 1.9 ms a reading", false, microseconds(1900), 125, 250},  // every 2nd reading
+      {"a device", true, microseconds(500), 2000, 0, 1},
+      {"a file, the clock still", false, microseconds(0), 1, 250, 0},
+      {"a file, 0.5 ms a reading", false, microseconds(500), 63, 250, 32},  // every 4th reading
+      {"a file, 2 ms a reading", false, microseconds(2000), 250, 250, 8},
+      {"a file, 1.9 ms a reading", false, microseconds(1900), 125, 250, 16},  // every 2nd reading
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.printer);
     terminal.polls = 0;
     clock.readings = 0;
     clock.stepPerReading = c.step;
-    EXPECT_FALSE(run(2000, c.printsAsItGoes));
+    EXPECT_EQ(run(2000, c.printsAsItGoes), 2000);
+    std::vector<int> evenly;
+    for (int i = 0; i < c.looks; ++i) evenly.push_back(i * c.apart);
+    EXPECT_EQ(looksBefore, evenly);
     EXPECT_EQ(terminal.polls, c.looks);
     EXPECT_EQ(clock.readings, c.readings);
+  }
+}
+
+// A key typed part-way waits for the next look: a device's is before the coupon
+// at hand, a file's may be some coupons on, or never while the clock stands still.
+TEST_F(StopKeyTest, AKeyTypedPartWayStopsTheRunAtItsNextLook) {
+  struct Case {
+    const char* when;
+    bool printsAsItGoes;
+    microseconds step;
+    int keyBefore;
+    int through;
+  };
+  const Case cases[] = {
+      {"a device", true, microseconds(0), 5, 5},
+      {"a file, just before a look", false, microseconds(2000), 8, 8},
+      {"a file, just after a look", false, microseconds(2000), 9, 16},
+      {"a file, at a reading too early to look", false, microseconds(500), 8, 32},
+      {"a file, the clock still", false, microseconds(0), 1, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    clock.stepPerReading = c.step;
+    EXPECT_EQ(run(100, c.printsAsItGoes, c.keyBefore), c.through);
+    EXPECT_EQ(terminal.keys.empty(), c.through < 100);  // a key not seen still waits
+    terminal.keys.clear();
   }
 }
 
@@ -72,9 +111,9 @@
 // A key waiting stops a file's run at its first look, and it is taken; each
 // run's first look is at once, with the clock standing where the last left it.
 TEST_F(StopKeyTest, AKeyIsFoundAtARunsFirstLookAndTaken) {
-  EXPECT_FALSE(run(50, false));
+  EXPECT_EQ(run(50, false), 50);
   terminal.type("x");
-  EXPECT_TRUE(run(1, false));
+  EXPECT_EQ(run(1, false), 0);
   EXPECT_TRUE(terminal.keys.empty());
   terminal.press({0, scanCode::f1});  // an extended key stops a wait too
   EXPECT_TRUE(stopKey.pressed());
